The pre-processor offers only two-way choices: `$if` or `$ifnot`, then an optional `$else`. Choosing among several alternatives means nesting a new `$if` inside each `$else`. Each one needs its own `$end`, and a longer chain fails with "too many nested $ifs". Please add `$elseif` and `$elseifnot`, which take the same condition words as `$if` and `$ifnot`. At most one branch of a chain may be compiled, a chain should use one nesting level, and a misplaced or malformed `$elseif` should give a clear error. Existing directives must keep their behaviour and messages.

The conditional part of `pragma` knows four words today: `if`, `ifnot`, `else` and `end`. An `$if` opens a level in `ifstate`, and `$else` flips that level once. A chunk that has to pick one of several alternatives can therefore only put another `$if` inside each `$else`. Writing `$elseif` is not an option, because the word falls through to the last arm of the chain and stops compilation with "unknown pragma".

The nesting workaround has a hard limit as well as being awkward. `kMaxIfs` is 5 and level 0 is the unconditional text, so at most four `$if` levels can be open at once. Four nested conditions and a final `$else` give five alternatives. A fifth condition meets `iflevel == kMaxIfs - 1` and is refused with "too many nested $ifs", although the author wants one flat choice and no real nesting.

The state needed for a chain already exists. `IfState` holds `elsepart`, `condition` and `skip`, and today `condition` is simply the result of the `$if`. If I read it as "some branch of this `$if` has already been chosen", then it carries everything a later branch has to know. For a plain `$if` with an `$else` the two readings are the same value, so the struct, which is declared in the header, can stay as it is.

With that reading, one rule covers each kind of branch. A branch is live when the enclosing level is live, no earlier branch of the same `$if` was chosen, and its own condition holds. I put this rule in `startbranch`, which sets `skip` and then folds the new condition into `condition`. The order matters: `skip` has to be computed from the old `condition`, otherwise a branch whose condition is true would count as its own predecessor and skip itself.

The existing directives reduce to that rule exactly. For `$if`, the level starts with `condition` false, so `skip` becomes the enclosing `skip` or `!cond`, which is the present `outer || !cond`. For `$else`, I pass true, so the third term vanishes and `skip` is the parent's `skip` or `condition`, as now. The `$else` also leaves `condition` true, but no later branch can read it, because `elsepart` rejects any further one.

I could instead add a separate `$elseif` arm to `pragma` with its own formula and leave the other two alone. That is shorter, but it puts three versions of nearly the same boolean expression side by side, and the meaning of `condition` would then depend on which arm wrote it last. Another way is to treat `$elseif` as a hidden `$else` plus `$if`. That would consume a level per alternative, keep the limit, and oblige `$end` to close several levels at once.

Take a chunk with `$if nil`, `x=1`, `$elseif 1`, `x=2`, `$else`, `x=3` and `$end`, each on its own line. Under the present code `$if nil` stores `condition` false and `skip` true, so `x=1` is passed over. The next directive then ends in "unknown pragma" with `elseif` as the last token. The chunk never compiles, even though the third line sits in text that is being skipped.

Under the new code `$if nil` gives the same two values. `$elseif 1` computes `skip` as false or false or `!true`, which is false, and sets `condition` to true, so `x=2` is compiled. `$else` then finds `condition` true, sets `skip` to true, and `x=3` is passed over. If the first line is `$if 1` instead, `x=1` is compiled, and both later branches are skipped because `condition` is already true when they start.

A chain inside skipped text must stay skipped whatever its conditions say. `startbranch` reads the parent's `skip` at `iflevel - 1` for each branch, so an inner `$elseif 1` under a dead outer branch still gets `skip` true. That index is safe only above level 0. `openif` raises `iflevel` before it calls `startbranch`, and the two continuing directives go through `checkbranch` first, which refuses level 0.

`checkbranch` takes over the test that `$else` performs today: there has to be an open `$if`, and its `$else` must not have been seen. An `$elseif` after `$else` would be meaningless, so the same test fits it, with "unmatched $elseif" as the message. I run it before the condition is read, because `readcondition` replaces `buff` with the condition word. The error should quote the directive that is out of place and not a harmless word after it.

For `$else` I keep the present order, in which `restofline_empty` runs before the match test. A stray `$else` followed by extra words is reported as a format error today, and there is no reason to alter that. Likewise `openif` checks the nesting limit before it reads its condition, as the present arm does, so a fifth nested `$if` still gives the same message with the same last token.

`readcondition` accepts `nil`, `1` or a valid name, and the new directives should use exactly these words. Its failure text names `$if`, however, which would mislead someone looking for a bad `$elseif`. I pass the message in, so `$if` and `$ifnot` keep "invalid $if condition" and the new pair gets "invalid $elseif condition". The negation moves into the function too, since both pairs need it and the callers would otherwise repeat it.

The condition of an `$elseif` is still read and checked when an earlier branch has been chosen. The value then has no effect on `skip`, but a malformed word is an error regardless of which branch happens to be live. The present `$if` does the same in skipped text, because it reads its condition before it considers the outer level. In this way a typing mistake does not hide until some global changes. The comment in the line-skipping loop lists the directives that can end skipping, so it has to name the two new ones.

Tests should pin down a chain in which the first, a middle and the `$else` branch is chosen in turn, and one in which no condition holds and there is no `$else`. Two true conditions in a row should compile only the first. A chain with more than four conditions should be accepted, while a fifth truly nested `$if` should still fail. I would also cover a chain inside a skipped branch, `$elseifnot`, an `$elseif` at level 0 and after `$else`, and a bad condition word. The parser starts lexing through `lexsetinput`, whose signature does not change, so nothing else in the program has to follow.

@@ -59,10 +59,11 @@
     if (ls->current != '\n' && ls->current != EOZ) lexerror(ls, "invalid pragma format", TK_NAME);
 }
 
-// Reads the one word after $if or $ifnot. "nil" is false and "1" is true. A name is true when its
-// global variable, read through the string's gval, is not nil at compile time. Any other word, or
-// no word, is an error. The word is left in buff so that an error message shows it.
-bool readcondition(LexState* ls) {
+// Reads the one word after $if, $ifnot, $elseif or $elseifnot. "nil" is false and "1" is true. A
+// name is true when its global variable, read through the string's gval, is not nil at compile
+// time. Any other word, or no word, is an error with the message `invalid`. The word is left in
+// buff so that an error message shows it. `negate` inverts the result, for the "not" forms.
+bool readcondition(LexState* ls, bool negate, const char* invalid) {
     skipblanks(ls);
     std::string word;
     while (ls->current != EOZ && ls->current != '\n' && !std::isspace(ls->current)) {
@@ -83,15 +84,61 @@
     else if (valid)
         result = newlstr(ls->L, word.data(), word.size())->gval.tt != T_NIL;
     else
-        lexerror(ls, "invalid $if condition", TK_NAME);
+        lexerror(ls, invalid, TK_NAME);
     restofline_empty(ls);
-    return result;
+    return negate ? !result : result;
 }
 
 // Each level's skip flag already includes the enclosing levels, so the innermost level alone
 // decides.
 bool skipping(const LexState* ls) {
     return ls->ifstate[ls->iflevel].skip;
+}
+
+// Starts a branch of the innermost $if. The branch is live only when the enclosing level is live,
+// no earlier branch of the same $if was chosen, and `cond` is true. `condition` records that a
+// branch was chosen, so at most one branch of an $if is ever live. The parent is read at
+// iflevel - 1, so the caller must make sure that iflevel is above 0.
+void startbranch(LexState* ls, bool cond) {
+    LexState::IfState& s = ls->ifstate[ls->iflevel];
+    bool outer = ls->ifstate[ls->iflevel - 1].skip;
+    // `skip` comes first: it needs `condition` as the earlier branches left it.
+    s.skip = outer || s.condition || !cond;
+    s.condition = s.condition || cond;
+}
+
+// A directive that continues an $if needs one to pair with, which level 0 does not have, and
+// cannot come after its $else.
+void checkbranch(LexState* ls, const char* unmatched) {
+    if (ls->iflevel <= 0 || ls->ifstate[ls->iflevel].elsepart) lexerror(ls, unmatched, TK_NAME);
+}
+
+// $if and $ifnot: opens a level and starts its first branch.
+void openif(LexState* ls, bool negate) {
+    // Levels run from 0 to kMaxIfs - 1, so an $if at level 4 has no slot to open.
+    if (ls->iflevel == kMaxIfs - 1) lexerror(ls, "too many nested $ifs", TK_NAME);
+    bool cond = readcondition(ls, negate, "invalid $if condition");
+    ls->iflevel++;
+    // No $else was seen and no branch was chosen yet.
+    ls->ifstate[ls->iflevel] = {false, false, false};
+    startbranch(ls, cond);
+}
+
+// $elseif and $elseifnot: the next branch of the same level. The check runs before the condition
+// replaces the directive word in buff. The condition must be valid even when an earlier branch was
+// chosen.
+void elseifbranch(LexState* ls, bool negate) {
+    checkbranch(ls, "unmatched $elseif");
+    startbranch(ls, readcondition(ls, negate, "invalid $elseif condition"));
+}
+
+// $else: the last branch, live when none before it was chosen. For example, "$if nil" gives skip
+// true, then "$else" gives skip false, so its lines are read.
+void elsebranch(LexState* ls) {
+    restofline_empty(ls);
+    checkbranch(ls, "unmatched $else");
+    ls->ifstate[ls->iflevel].elsepart = true;
+    startbranch(ls, true);
 }
 
 // A directive line: `$` is current. Leaves the end of the line current.
@@ -126,27 +173,11 @@
         if (ls->iflevel <= 0) lexerror(ls, "unmatched $end", TK_NAME);
         ls->iflevel--;
     } else if (w == "if" || w == "ifnot") {
-        // Levels run from 0 to kMaxIfs - 1, so an $if at level 4 has no slot to open.
-        if (ls->iflevel == kMaxIfs - 1) lexerror(ls, "too many nested $ifs", TK_NAME);
-        bool cond = readcondition(ls);
-        if (w == "ifnot") cond = !cond;
-        // An $if inside skipped text is skipped whatever its condition: with the outer level
-        // skipping and cond true, skip is still true. elsepart starts false so that a second $else
-        // can be caught.
-        bool outer = skipping(ls);
-        ls->iflevel++;
-        ls->ifstate[ls->iflevel] = {false, cond, outer || !cond};
+        openif(ls, w == "ifnot");
+    } else if (w == "elseif" || w == "elseifnot") {
+        elseifbranch(ls, w == "elseifnot");
     } else if (w == "else") {
-        restofline_empty(ls);
-        LexState::IfState& s = ls->ifstate[ls->iflevel];
-        // Both checks run before the parent at iflevel - 1 is read. At level 0 there is no $if to
-        // pair with, and elsepart rejects a second $else.
-        if (ls->iflevel <= 0 || s.elsepart) lexerror(ls, "unmatched $else", TK_NAME);
-        s.elsepart = true;
-        // The else branch is live only when the $if's condition was false and the enclosing level
-        // is live. For example, "$if nil" gives skip true, then "$else" gives false || false, so
-        // its lines are read.
-        s.skip = ls->ifstate[ls->iflevel - 1].skip || s.condition;
+        elsebranch(ls);
     } else {
         lexerror(ls, "unknown pragma", TK_NAME);
     }
@@ -172,8 +203,8 @@
         if (!skipping(ls)) return;
         while (ls->current != '\n' && ls->current != EOZ)
             next(ls);
-        // Only $endinput, $else or $end can stop skipping, so reaching the end of input here means
-        // an unclosed $if. buff is set so that the message names the end.
+        // Only $endinput, $elseif, $elseifnot, $else or $end can stop skipping, so reaching the
+        // end of input here means an unclosed $if. buff is set so that the message names the end.
         if (ls->current == EOZ) {
             ls->buff = "<eof>";
             lexerror(ls, "input ends inside a $if", TK_EOS);
